The tests for the handle to something a vehicle can bump cover only one way of making it and one way for its target to die. They make the handle from the concrete component type and destroy the whole node. A handle made from a plain interface pointer, a component removed while its node stays, and an interactable that is not an engine object go unchecked. The bump check also ignores which direction and swipe arrive. Please cover these cases, and pin that a handle stays usable until the frame ends, because planned turn results depend on it.

InteractableHandle is what a turn's results hold on to when a vehicle is going to bump something, and those results outlive the frame in which they were planned. A handle that reports a dead target as alive leads to a call on freed memory, and a handle that reports a live target as dead silently drops a bump. Its tests should therefore be at least as thorough as the class is branchy, and at present they are not.

The present test, DiesWithItsComponent, adds a Bumpable to a node named "Truck" and constructs the handle from the Bumpable pointer. It bumps once, destroys the node, steps one frame and checks that a copy of the handle has died. That is a sound scenario, but it is the only one, apart from a closing check that a handle made from nullptr is not alive.

The class has two ways of finding the target's life. A constrained template constructor takes a type that is statically both an IInteractable and an Engine::Object and asks it for its life token directly. The constructor from IInteractable* has to use a dynamic_cast to Engine::Object first. Since the test passes a Bumpable pointer, overload resolution always picks the template, and the dynamic_cast route is never exercised here. If that cast broke, each handle made from an interface pointer would be dead from the start, and this test would still pass.

So I want a test that stores the Bumpable in an IInteractable* variable and builds the handle from that. It should be alive, Get() should return the same pointer, and it should compare equal to a handle made from the concrete type. After the node is destroyed and a frame has run, it should be dead and Get() should return nullptr. This pins that both constructors agree on the target as well as on its life.

The second gap is what the handle follows. Destroying the node also destroys the component, so the present scenario cannot tell a handle that follows the component from one that follows the node. FrameLoop::Destroy also accepts a Component, which gives a case that separates them. I put a second Bumpable on the same node and destroy only the first. The first handle must die, the second must stay alive, and node->GetComponent<Bumpable>() must return the second component. Before the destruction, the two handles must also compare unequal, because they refer to different targets on one node.

The third gap is an interactable that is not an engine object. For such a target the dynamic_cast gives nullptr, so the life token stays empty and the handle can never be alive. With a local LooseBumpable named loose, InteractableHandle(&loose) stores the address but has an expired token. IsAlive() is therefore false, the conversion to bool is false and Get() is nullptr, although loose itself still exists. Equality compares only the stored target, so handle == &loose is true and the handle differs from a default-constructed one. This is easy to misread as a bug, and a test states that it is the rule.

The bump check is weaker than it looks, too. Bumpable leaves both parameters of InteractWithInDirection unnamed and only increments bumps, while the test passes MoveDirection::Up and an empty swipe, which is (0, 0, 0). Any direction and any swipe would give the same result, bumps equal to 1. In the new version Bumpable stores both arguments, and the test passes Up with Vec3::Forward(), which is (0, 0, 1). It then expects lastDirection to be Up and lastSwipe to be (0, 0, 1). A non-zero swipe matters here because lastSwipe starts as (0, 0, 0), so an empty one would match even without a call.

The timing of death deserves a check as well. Destroy is deferred to the end of the frame, and the object still exists until then. The present test goes straight from Destroy to Frames(1), so it would also accept a handle that died immediately. I add a check between the two calls that copy.Get() still returns bumpable. At that point the raw pointer is still valid, so the comment that forbids using it after Destroy and a frame stays true.

I considered keeping each test self-contained, with its own loop, node and component, as DiesWithItsComponent does now. With four tests that would repeat the same three declarations, so a fixture named InteractableHandleTest is better, with the members initialised in declaration order: the loop first, then the node, then the component. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F as well. Its suite and test names stay as they are, which keeps any filter on them working.

The LooseBumpable test does not need the loop, and I could give it a separate suite to avoid creating one. I prefer to keep it beside the others, because it describes the same class and an empty loop with one node is small. Extending Bumpable with a flag instead would not work, since the case depends on the type not deriving from Engine::Object at all.

Two smaller things follow. Bumpable now holds an Engine::Vec3 as a member, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file explains why the tests are arranged as they are, so it should also say why handles are made in two ways. The comment on Bumpable has to mention the stored arguments, because it currently says only that calls are counted.

None of this changes the program, and the existing checks all remain. The one assumption I rely on is that a component destroyed by itself releases its life token in the same end-of-frame step as a destroyed node. FrameLoop documents that step for nodes and components alike, and it keeps both in lists of handles until then, so their tokens have to stay valid up to that point. The new expectations follow from that contract and from the handle's own code, so a later failure would point to a real change in behaviour.

@@ -3,10 +3,12 @@
  * placing of a tile and its model, and the handle to something a vehicle can run into. The
  * direction tests are plain arithmetic, while the tile and handle tests need a loop with a scene,
  * since they work on live nodes. The bit values matter because walls are stored as sums of them
- * and tested against a move's direction.
+ * and tested against a move's direction. The handle tests make handles from the component's own
+ * type and from a plain interface pointer, since each way finds the component's life differently.
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/Vec3.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneNode.h"
 #include "game/board/BaseTile.h"
@@ -92,26 +94,47 @@
 }
 
 // Both a component and an interactable, as the handle reaches it through the interface but follows
-// the component's life. It counts its calls.
+// the component's life. It counts its calls and keeps the arguments of the last one.
 struct Bumpable : Engine::Component, IInteractable {
-    void InteractWithInDirection(MoveDirection, Engine::Vec3) override { ++bumps; }
+    void InteractWithInDirection(MoveDirection interactionDirection, Engine::Vec3 swipeDirection) override {
+        ++bumps;
+        lastDirection = interactionDirection;
+        lastSwipe = swipeDirection;
+    }
     int bumps = 0;
+    MoveDirection lastDirection = MoveDirection::None;
+    Engine::Vec3 lastSwipe;
 };
 
-TEST(InteractableHandleTest, DiesWithItsComponent) {
+// An interactable that is no engine object, so it has no life token for a handle to follow.
+struct LooseBumpable : IInteractable {
+    void InteractWithInDirection(MoveDirection, Engine::Vec3) override {}
+};
+
+class InteractableHandleTest : public ::testing::Test {
+protected:
+    // Declared in the order they need each other, as in BaseTileTest.
     Testing::TestLoop loop;
     Engine::SceneNode* node = loop.Scene().CreateNode("Truck");
-    auto* bumpable = node->AddComponent<Bumpable>();
+    Bumpable* bumpable = node->AddComponent<Bumpable>();
+};
+
+TEST_F(InteractableHandleTest, DiesWithItsComponent) {
     InteractableHandle handle(bumpable);
     ASSERT_TRUE(handle.IsAlive());
-    handle->InteractWithInDirection(MoveDirection::Up, {});
+    // The swipe is not zero, so it differs from what lastSwipe holds before the call.
+    handle->InteractWithInDirection(MoveDirection::Up, Engine::Vec3::Forward());
     EXPECT_EQ(bumpable->bumps, 1);
+    EXPECT_EQ(bumpable->lastDirection, MoveDirection::Up);
+    EXPECT_EQ(bumpable->lastSwipe, Engine::Vec3::Forward());
 
     // The copy is made while the component lives, to show that copies learn of its death too.
     // After Destroy and a frame the raw pointer must not be used; only the handles may still be
     // asked.
     InteractableHandle copy = handle;
     loop.Loop().Destroy(node);
+    // Destruction waits for the end of the frame, so the component can still be reached here.
+    EXPECT_EQ(copy.Get(), bumpable);
     loop.Frames(1);
     EXPECT_FALSE(copy.IsAlive());
     EXPECT_EQ(copy.Get(), nullptr);
@@ -120,5 +143,47 @@
     EXPECT_FALSE(InteractableHandle(nullptr).IsAlive());
 }
 
+TEST_F(InteractableHandleTest, FollowsTheComponentBehindAnInterfacePointer) {
+    // The pointer's type does not mention a component, so the handle has to find it at run time.
+    IInteractable* target = bumpable;
+    InteractableHandle handle(target);
+    ASSERT_TRUE(handle.IsAlive());
+    EXPECT_EQ(handle.Get(), target);
+    EXPECT_TRUE(handle == InteractableHandle(bumpable));
+
+    loop.Loop().Destroy(node);
+    loop.Frames(1);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(InteractableHandleTest, DiesWhenOnlyTheComponentIsDestroyed) {
+    auto* other = node->AddComponent<Bumpable>();
+    InteractableHandle handle(bumpable);
+    InteractableHandle otherHandle(other);
+    EXPECT_FALSE(handle == otherHandle);
+
+    // The node and its second component live on, so a handle that followed the node would still
+    // be alive.
+    loop.Loop().Destroy(bumpable);
+    loop.Frames(1);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_TRUE(otherHandle.IsAlive());
+    EXPECT_EQ(node->GetComponent<Bumpable>(), other);
+}
+
+TEST_F(InteractableHandleTest, IsNeverAliveForATargetThatIsNoEngineObject) {
+    // The target exists throughout, but the handle could not tell when it goes, so it counts as
+    // not alive from the start.
+    LooseBumpable loose;
+    InteractableHandle handle(&loose);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_EQ(handle.Get(), nullptr);
+    // Equality looks only at the target, so the handle still differs from one to nothing.
+    EXPECT_TRUE(handle == &loose);
+    EXPECT_FALSE(handle == InteractableHandle());
+}
+
 }  // namespace
 }  // namespace Kestrel
